In the benchmark tool, `main` parses the `make-tree` arguments, starts the clock, runs the copy or the expansion, and reports failure, all in one body. `FillFile` likewise spells out both ways of filling a block inside its write loop. Measuring another operation means threading it through a shared `result` and a clock that also starts for unknown commands. Please separate these jobs so that `main` only picks the command and `FillFile` only picks the kind of content. Generated trees, output texts, usage handling and exit codes must stay the same, so that timings remain comparable.

The awkwardness sits in two functions that each do several jobs. `main` recognises the command, converts the optional `make-tree` arguments, takes the start time, runs one of two installer calls, prints the measurement and turns the result into an exit code. `FillFile` decides whether the next block is text or random bytes, and also contains both generators, nested three levels deep. Nothing here computes a wrong value; the cost is that a reader has to hold the whole flow in mind to change any part of it.

The flow in `main` is the less obvious of the two. `start` is taken as soon as the `make-tree` branch has been passed over, before the code knows whether the command is `copy`, `expand` or something unknown. `int result;` is declared without a value and is assigned in two branches, while the third branch leaves through `Usage()`. That is correct only because the third branch returns. Someone adding another timed operation has to respect that arrangement without any help from the structure.

I want the timing protocol to exist once, as a function that takes an operation and its two paths. `RunTimed` reads the clock, calls the operation, calls `Report`, prints the failure line if the result is non-zero, and returns 0 or 1. Both timed commands have the same shape, two paths in and an `int` out, where 0 is success. A plain function pointer therefore describes the operation fully, and a template or a `std::function` would add machinery with no second shape to justify it.

The two operations become `CopyTree` and `ExpandArchive`. The argument order needs care, because `ExpandFile` takes the destination first and the archive second, while the command line gives the archive first. `ExpandArchive` takes them in command-line order and swaps them in its one call, so both operations can be passed to `RunTimed` as from and to. The assignment to `The_CD_ROM` moves with the call, together with its comment, because `ExpandFile` deletes the archive afterwards unless the archive's path contains that folder.

What falls inside the measured interval matters in a benchmark, so I keep it as close to the present as the split allows. At present the `The_CD_ROM` assignment and the conversions from `argv` to `std::string` happen after `start`. I therefore give the operations `const char*` parameters: the conversions then still take place inside the operation, after the clock has been read. The only work that leaves the interval is the comparison of `command` with the command names, which is negligible beside a folder copy printed to three decimals of a second.

The `make-tree` branch has a quiet fall-through that I also want to make explicit. Take `bench_copy make-tree DIR 10`, where `argc` is 4. The first check lets it pass, the condition `argc >= 5` fails, the clock is read, neither `copy` nor `expand` matches, and `Usage()` returns 2. With a `MakeTreeCommand` that begins by testing `argc < 5`, the same input reaches `Usage()` directly and still returns 2. The missing argument is then handled by the command it belongs to.

The optional arguments keep their defaults. For `bench_copy make-tree DIR 200 1000000`, `argc` is 5, so the seed is 1 and the text percentage is 50, both now and afterwards. A sixth entry in `argv` still sets the seed, and a seventh still sets the percentage. `MakeTree` receives the same five values in the same order, and tree generation remains outside the timed path, so it prints no measurement.

In `FillFile` I move the two loops into `FillWithText` and `FillWithRandomBytes`, each taking the block, the byte count and the generator. The generator has to be passed by reference, as `FillFile` already receives it, because its state must carry over from block to block. A copy would make consecutive random blocks of one file repeat each other, which would turn data meant to be incompressible into something an archiver could shrink.

A concrete file shows that the bytes cannot change. With a size of 100000 and 50 percent text, `text_bytes` is 50000. The first block is 65536 bytes and starts at 0, which is below 50000, so the whole block is text. The second block has 34464 bytes and starts at 65536, so it is random. The choice between the two stays in `FillFile` with the same comparison, and each loop draws from `random` in the same order and the same number of times. The text part still overshoots to a block boundary; correcting that would alter every generated tree, so I leave it alone.

I considered going further and merging the two fill loops, for example by having both append pieces of up to eight bytes. They differ in what one draw produces: a word of varying length in one case, eight bytes in the other. A shared loop would need a callback for each piece and would be harder to read than the two short functions. A table of commands in `main` is also more than three commands need, particularly as `make-tree` takes a different set of arguments from the other two.

Failure handling deserves a check because its order is observable. Suppose the copy gives `kCopyNoRoom`. At present the seconds line goes to standard output, then the line beginning `copy failed:` with that error number goes to standard error, and the exit code is 1. `RunTimed` keeps that order and gets the command name for the message from its caller. An unknown command with enough arguments still prints only the usage text and returns 2; it simply no longer reads a clock on the way.

Tests here should pin down the outside behaviour. Two trees made with the same seed, size and percentage, one by the present program and one by the new one, should be byte-identical, with files larger than 65536 bytes so that both generators run. A successful `copy` and `expand` should each print one seconds line and return 0, and the archive should still exist after `expand`. A `make-tree` call without the total and an unknown command should both return 2.

@@ -43,6 +43,24 @@
 constexpr const char* kWords[] = {"lesson ",  "audio ",  "picture ", "speaking ", "reading ",
                                   "grammar ", "review ", "unit ",    "course ",   "answer "};
 
+// Fills the first n bytes of the block with words; the last word is cut where they end.
+void FillWithText(std::vector<char>& block, std::size_t n, Random& random) {
+  std::size_t i = 0;
+  while (i < n) {
+    const char* word = kWords[random.Next() % 10];
+    while (*word && i < n) block[i++] = *word++;
+  }
+}
+
+// Fills the first n bytes of the block with random bytes, up to eight from each number drawn.
+void FillWithRandomBytes(std::vector<char>& block, std::size_t n, Random& random) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    std::uint64_t value = random.Next();
+    for (std::size_t k = 0; k < 8 && i + k < n; ++k)
+      block[i + k] = static_cast<char>(value >> (8 * k));
+  }
+}
+
 void FillFile(std::ofstream& out, std::uint64_t size, int text_percent, Random& random) {
   std::vector<char> block(64 * 1024);
   std::uint64_t text_bytes = size * static_cast<std::uint64_t>(text_percent) / 100;
@@ -50,17 +68,9 @@
   while (written < size) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
     if (written < text_bytes) {
-      std::size_t i = 0;
-      while (i < n) {
-        const char* word = kWords[random.Next() % 10];
-        while (*word && i < n) block[i++] = *word++;
-      }
+      FillWithText(block, n, random);
     } else {
-      for (std::size_t i = 0; i < n; i += 8) {
-        std::uint64_t value = random.Next();
-        for (std::size_t k = 0; k < 8 && i + k < n; ++k)
-          block[i + k] = static_cast<char>(value >> (8 * k));
-      }
+      FillWithRandomBytes(block, n, random);
     }
     out.write(block.data(), static_cast<std::streamsize>(n));
     written += n;
@@ -85,11 +95,31 @@
   return 0;
 }
 
+int CopyTree(const char* src, const char* dst) {
+  return nuvel::installer::XcopyFilesWithScrollBar(src, dst, 0, 0, "");
+}
+
+int ExpandArchive(const char* zip, const char* dest) {
+  // An archive on the installation disc is kept: the script expands the same one again.
+  nuvel::base::Run().The_CD_ROM = fs::path(zip).parent_path().string();
+  return nuvel::installer::ExpandFile(dest, zip, 0);
+}
+
 void Report(std::chrono::steady_clock::time_point start) {
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds=%.3f maxrss_kb=%ld\n", seconds, usage.ru_maxrss);
+}
+
+// Runs one operation (0 is success) against the clock, reports it and gives the exit code.
+int RunTimed(const std::string& command, int (*operation)(const char*, const char*),
+             const char* from, const char* to) {
+  auto start = std::chrono::steady_clock::now();
+  int result = operation(from, to);
+  Report(start);
+  if (result != 0) std::fprintf(stderr, "%s failed: %d\n", command.c_str(), result);
+  return result == 0 ? 0 : 1;
 }
 
 int Usage() {
@@ -100,29 +130,22 @@
   return 2;
 }
 
+// Reads the arguments of make-tree, of which the seed and the text percentage are optional.
+int MakeTreeCommand(int argc, char** argv) {
+  if (argc < 5) return Usage();
+  std::uint64_t seed = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  int text_percent = argc >= 7 ? std::atoi(argv[6]) : 50;
+  return MakeTree(argv[2], std::atol(argv[3]), std::strtoull(argv[4], nullptr, 10), seed,
+                  text_percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   std::string command = argv[1];
-  if (command == "make-tree" && argc >= 5) {
-    std::uint64_t seed = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
-    int text_percent = argc >= 7 ? std::atoi(argv[6]) : 50;
-    return MakeTree(argv[2], std::atol(argv[3]), std::strtoull(argv[4], nullptr, 10), seed,
-                    text_percent);
-  }
-  auto start = std::chrono::steady_clock::now();
-  int result;
-  if (command == "copy") {
-    result = nuvel::installer::XcopyFilesWithScrollBar(argv[2], argv[3], 0, 0, "");
-  } else if (command == "expand") {
-    // An archive on the installation disc is kept: the script expands the same one again.
-    nuvel::base::Run().The_CD_ROM = fs::path(argv[2]).parent_path().string();
-    result = nuvel::installer::ExpandFile(argv[3], argv[2], 0);
-  } else {
-    return Usage();
-  }
-  Report(start);
-  if (result != 0) std::fprintf(stderr, "%s failed: %d\n", command.c_str(), result);
-  return result == 0 ? 0 : 1;
+  if (command == "make-tree") return MakeTreeCommand(argc, argv);
+  if (command == "copy") return RunTimed(command, CopyTree, argv[2], argv[3]);
+  if (command == "expand") return RunTimed(command, ExpandArchive, argv[2], argv[3]);
+  return Usage();
 }
